A Zeos table tries to open its connection as soon as it learns which one to use, and a report author cannot turn this off. If the server is slow or unreachable, building or re-pointing a table can wait for the connect timeout, and the failure is then swallowed.

Let the connection's Params switch this off with the line `EarlyConnect=False`. `No`, `Off` and `0` should mean the same, with case ignored. Without the line, or with any other value, tables should connect early as they do today. Opening the connection explicitly must keep working.

ConnectEarly opens the table's connection whenever there is one, it is not yet connected and the component is not loading. Any Exception from Open is caught and dropped. That is convenient with a fast local database, because the connection is ready before anything asks for rows. The only conditions, however, are about the state of the objects. Nothing lets the author of the report or the host program say that this connection should wait.

The cost shows when the server does not answer. The database layer bounds connecting by a timeout, which is 10 seconds by default. ChooseConnection calls ConnectEarly each time it runs, so each new choice of an unconnected connection can pay that wait again. Because the exception is swallowed, the author sees only a pause, with no message explaining it. A table that is created but not used in a given run pays the same price.

The natural place for the switch is Params on the database component, which holds the Properties of the TZConnection. It already takes free "Name=Value" lines, it is stored as one multi-line text, and the database layer ignores names it does not understand. A line `EarlyConnect=False` therefore travels with the template and needs no new storage. A published property of its own would need a new field on the class, and it would serve only the database component, not a connection that the host program supplies directly.

To read the switch, I ask the connection for EffectiveSettings and look the name up with Param. ApplySettings copies Properties unchanged into params, so the line arrives there as the author wrote it. The obvious alternative is to cast ConnectionObject to TZConnection and read Properties. The pointer is a TDbConnectionObject, though, and the host's default connection is accepted as that general type, so a cast would need an extra branch for other kinds. As<TZConnection> would be wrong as well: TZConnection declares no class info of its own, so the inherited info would probably match any component. EffectiveSettings avoids the question altogether.

Four words switch early connecting off: False, No, Off and 0. An EnumInfo holds them, because its IndexOf already ignores case and answers -1 for a word that is absent, which is exactly the comparison I need. False matches how Boolean properties are written in templates, and the other three are what people commonly type in parameter lines. An empty result, which Param gives for a missing line, is not among the words, so a connection without the line behaves as it does today.

Take a connection whose Properties hold only `timeout=3` and whose server is down. The present lines call Open, which can wait up to about 3 seconds, and then drop the exception. The new lines get an empty text for EarlyConnect, IndexOf gives -1, and Open is called just the same. Now add `EarlyConnect=False`. The present lines still call Open, because nothing looks at that name. With the new lines IndexOf gives 0, WantsEarlyConnect answers false, and the table is set up without touching the server.

A line such as `earlyconnect=OFF` also switches it off, since both the name and the value are compared with case ignored. A value like `later` is not recognised, so the table connects early as before. I prefer that to raising an error: this code runs while a table is being constructed, and it is written so that constructing or re-pointing a table does not throw. For the same reason the check sits inside the existing try block, so an Exception raised while collecting the settings is handled exactly like one from Open.

The order of steps matters to a host program. The switch is read at the moment a table chooses its connection, so the line has to be in Params before the table is pointed at it. When a template loads, the properties are probably all in place before the tables choose again, but code that builds reports by hand should set Params first. In ChooseConnection the base call still runs first, so the switch that counts is that of the newly chosen connection, not of the previous one.

The switch governs only the attempt made by ConnectEarly. Setting Connected to True on the database component, or calling Connect on the connection, is an explicit request and does not go through this check. A table with the switch set then relies on the connection being opened when the table itself opens. The existing comment that a failure shows at that point suggests this works, and queries have no early attempt at all, so they probably depend on the same path. It still has to be checked in the custom dataset's Open.

Several comments describe early connecting as unconditional, so they have to change with the behaviour. These are the summary at the top, the comment in ChooseConnection and the two in ConnectEarly. The comment above the published properties should mention the line too, because someone looking for what Params accepts will look there. The new helper uses std::string and std::string_view directly, so I include both headers.

A test can use a SQLite database component with a valid file. Without the line, pointing a table at it should leave Connected true. With each of the four words, in mixed case, Connected should stay false until it is set explicitly, and setting it should succeed. An unknown value should still connect. One more case should open a table whose connection carries the switch and read a row, since that covers the path I am inferring. Finally, a connection that cannot open, with no switch set, should still let the table be constructed and re-pointed without an exception.

@@ -2,16 +2,43 @@
  * Adapts a Zeos-style connection to the shared database layer. TZConnection copies its fields into
  * the generic connection settings when asked. TfrxZeosDatabase owns one TZConnection, and its
  * published properties read and write that object's fields through accessor pairs. A table tries
- * to open its connection as soon as one is chosen. RegisterZeosClasses makes the three report
- * classes known by name.
+ * to open its connection as soon as one is chosen, unless the connection's parameter lines say
+ * "EarlyConnect=False". RegisterZeosClasses makes the three report classes known by name.
  */
 #include "model/zeos_components.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 
 namespace lapora {
 
-// Copies field for field; the "Name=Value" lines of Properties go unchanged into params.
+namespace {
+
+// The parameter line that keeps tables from opening a connection early: "EarlyConnect=False".
+// The database layer ignores the name, so the line can stay among the others.
+constexpr std::string_view kEarlyConnectParam = "EarlyConnect";
+
+// The values that switch early connecting off, case ignored. Any other value counts as if the
+// line were absent, so a mistyped word does not change what a table does.
+const EnumInfo& EarlyConnectOffWords() {
+  static const EnumInfo words{"EarlyConnectOff", {"False", "No", "Off", "0"}};
+  return words;
+}
+
+// Whether a table may open `c` before anything asks for rows. The answer comes from the settings
+// the next Open would use, so it holds for any kind of connection object the host program
+// supplies, not only for a TZConnection.
+bool WantsEarlyConnect(const TDbConnectionObject& c) {
+  const std::string value = c.EffectiveSettings().Param(kEarlyConnectParam);
+  return EarlyConnectOffWords().IndexOf(value) < 0;
+}
+
+}  // namespace
+
+// Copies field for field; the "Name=Value" lines of Properties go unchanged into params, which is
+// also where WantsEarlyConnect looks for its line.
 void TZConnection::ApplySettings(DbConnectionSettings& s) const {
   s.protocol = Protocol;
   s.host = HostName;
@@ -28,7 +55,9 @@
   using D = TfrxZeosDatabase;
   // Every property reads and writes through the owned TZConnection. Params is published with the
   // Strings kind and round-trips through JoinLines and SplitLines, so it is stored as one
-  // multi-line text.
+  // multi-line text. Besides the lines meant for the database layer it may hold
+  // "EarlyConnect=False", which keeps tables from opening the connection before they need it;
+  // Connected opens it all the same.
   static const ClassInfo info = ClassBuilder<D>("TfrxZeosDatabase", &TfrxCustomDatabase::StaticClassInfo())
                                     .String<&D::Protocol, &D::SetProtocol>("Protocol")
                                     .Integer<&D::Port, &D::SetPort>("Port", 0)
@@ -62,21 +91,22 @@
 }
 
 void TfrxZeosTable::ChooseConnection() {
-  // The base call runs first so that ConnectEarly opens the newly chosen connection, not the
-  // previous one.
+  // The base call runs first so that ConnectEarly asks and opens the newly chosen connection, not
+  // the previous one.
   TfrxFamilyDataset::ChooseConnection();
   ConnectEarly();
 }
 
-// A Zeos table connects as soon as it knows its connection; a failure shows
-// when the table opens.
+// A Zeos table connects as soon as it knows its connection, unless that connection's parameter
+// lines switch this off (see WantsEarlyConnect). A failure shows when the table opens.
 void TfrxZeosTable::ConnectEarly() {
   TDbConnectionObject* c = ConnectionObject();
-  // This is skipped while the component is loading. Any Exception from Open is swallowed, so
-  // constructing or re-pointing a table does not throw.
+  // This is skipped while the component is loading. Any Exception from reading the settings or
+  // from Open is swallowed, so constructing or re-pointing a table does not throw. The switch is
+  // read on each call: it has to be set before the table is pointed at the connection.
   if (c && !c->Connected() && !IsLoading) {
     try {
-      c->Open();
+      if (WantsEarlyConnect(*c)) c->Open();
     } catch (const Exception&) {
     }
   }
